When a reader's result is cut short or damaged, decodeHostData reports only a byte position and a total. That says nothing about which part of the design was being read, so someone looking into a failed import has to work through the binary layout by hand.

The error should also say where in the result reading stopped, from the outermost part inwards, for example the second component of the first product, with list items numbered from 1. Bytes left over after a complete result belong to no part, so that message stays as it is. The encoded bytes and the error type must not change.

Today every refusal in Reader ends in fail, which throws a DesignError holding at_ and bytes_.size() and nothing else. A message such as "at byte 185 of 193" is exact, but the layout has no fixed offsets after the document's name, because strings and lists vary in length. To learn whether that byte belongs to an appearance or to a mesh, someone has to decode everything before it by hand.

The information exists at the moment of failure, but only in the call stack. When a body's text is cut short, the lambda for bodies is running inside the one for components, which runs inside the one for products. Reader knows none of this, because list receives only a callable and runs it n times. The cause is therefore that the structure being read is never told to the object that writes the error.

I want Reader to hold a small stack of the parts it is currently inside. A call to enter pushes a name with an optional number, and leave pops it. The stack then always matches the position in the design, and fail can turn it into text. The existing beginning of the message stays, and the place goes between the byte total and the closing parenthesis.

The obvious alternative is to catch DesignError at each level and throw it again with more context. DesignError is a plain std::runtime_error with a message, so each level would have to take apart or wrap the text built by the level below, and the order would come out from the inside outwards. That is more code for a worse sentence, and it would repeat a try block around every kind of list.

The natural place to maintain the stack is list itself, since it already has the loop index. It gets the name of one item as its first argument, and sets the number to i + 1 before each call to each. The lambdas do not need to change, apart from the names passed to list and numbers inside them, and nested lists compose because every inner list pops its own entry before it returns. That balance is what makes path_.back() safe to use in the next turn of the loop.

A list can also fail before it has any item, when its count is cut short or is larger than the bytes left. Calling that "body 1" would be wrong, because no body has been started. I use the number 0 for this state and print it as "body count". Parts that occur once, such as the camera, carry no number at all, which is why the number is a std::optional and not a plain integer.

For numbers, the only step that can be refused is the count, because size(sizeof(T)) has already checked that the values fit. So the part is opened just before size and closed right after it, and the copy runs outside it. The names there are plural, such as "indices" or "normals", and an error reads "mesh 1, indices" without a number. Naming the array matters because a mesh holds four of them in a row.

Properties need a little care, since readProperties calls itself for a connected texture. If every level were called "property", a nested place would read as the same word several times. I choose the name from depth: "property" at depth 0 and "texture property" below it. The check against kMaxTextureDepth runs before the list is entered, so a refusal for nesting names the property whose texture goes too deep. The same limit keeps the length of the message bounded.

Take a result with no open document. With 4-byte ints and 8-byte doubles, the camera takes 84 bytes, the orientation 4 and the document flag 1, which makes 89. If only the first 40 bytes arrive, the type and eye are read up to byte 28, and target needs 24 bytes where 12 remain. The present message is "the reader's result is damaged (at byte 28 of 40)". The new one ends in "(at byte 28 of 40, in camera)".

Now take an open document with an empty name, no appearances and no products. Each of the three adds an 8-byte count, so the result is 113 bytes long. If the appearance count is damaged to 9, it is read up to byte 105 and only 8 bytes remain, so it is refused. Today that gives "at byte 105 of 113", and with the place it becomes "at byte 105 of 113, in document, appearance count".

The place says where reading stopped, which need not be where the damage sits. If that same count is damaged to 1, it passes the check. The product count is then taken as the length of an empty id, and the name of appearance 1 fails at byte 113 with nothing left. The message says "in document, appearance 1", which is one step after the bad value. The byte position has the same limitation today, so I accept this and do not suggest more precision than the format gives.

I considered using the names stored in the design, such as a component's own name, in place of numbers. They would be friendlier, but they come from the very bytes that are in doubt, and they could put arbitrary binary data into an error message. An item number comes from the loop and is always printable. I also leave single text fields unnamed, because the item and the byte position together narrow the search enough.

When fail throws, nothing pops the stack. That is harmless, since the Reader is local to decodeHostData and is gone once the exception leaves it, so a guard object would add nothing here. On success the stack is empty before finish runs, and left-over bytes therefore keep their present message. The cost on valid input is a push and a pop per list or array, plus one store per item, which should be small beside copying the mesh data.

The writing side stays untouched, so the bytes that pass between the processes are the same, and callers that rely on DesignError still get it. The tests should pin down what() for the two examples above, for a cut inside a nested list where two levels have numbers above 1, and for a texture property. One more case should append a byte to a valid result and check that no place is named. The existing round trip already covers whether the names passed to list disturb the reading order.

@@ -4,7 +4,8 @@
  * array and list. Reader walks the same bytes in the same order, so a field added to
  * encodeHostData must be read at the same point in decodeHostData. Numbers are copied as the
  * machine holds them, so both ends must share byte order and type sizes. Reader checks each count
- * against the bytes left, caps texture nesting and requires every byte to be used.
+ * against the bytes left, caps texture nesting and requires every byte to be used. It also keeps
+ * track of the part of the result it is in, so that the error for damaged bytes can name it.
  */
 #include "host/readers/DesignCodec.h"
 
@@ -86,9 +87,20 @@
     at_ += n;
     return s;
   }
+  // enter and leave stand around the reading of one named part of the result, and fail names the
+  // parts that are open. A list passes a number: 0 while its count is read, then that of the
+  // item, from 1. Nothing closes the open parts when fail throws, as the reader is not used again.
+  void enter(const char* name, std::optional<std::size_t> number = std::nullopt) {
+    path_.push_back({name, number});
+  }
+  void leave() { path_.pop_back(); }
+  // name is what an error calls the whole array.
   template <class T>
-  std::vector<T> numbers() {
+  std::vector<T> numbers(const char* name) {
+    // Only the count can be refused; once it has passed, all the values are there.
+    enter(name);
     const std::size_t n = size(sizeof(T));
+    leave();
     std::vector<T> values(n);
     // memcpy is used because the values may sit at any byte position in the string, not at their
     // natural alignment.
@@ -96,13 +108,20 @@
     at_ += n * sizeof(T);
     return values;
   }
+  // name is what an error calls a single item.
   template <class T, class Each>
-  std::vector<T> list(Each each) {
+  std::vector<T> list(const char* name, Each each) {
+    enter(name, 0);
     // Every item takes at least one byte, so the count is bounded by the
     // bytes; the list grows only as items are read.
     const std::size_t n = size(1);
     std::vector<T> items;
-    for (std::size_t i = 0; i < n; ++i) items.push_back(each());
+    for (std::size_t i = 0; i < n; ++i) {
+      // Lists inside the item have closed their own parts again, so the last one is this list's.
+      path_.back().number = i + 1;
+      items.push_back(each());
+    }
+    leave();
     return items;
   }
   void finish() const {
@@ -112,7 +131,7 @@
   }
   [[noreturn]] void fail() const {
     throw DesignError("the reader's result is damaged (at byte " + std::to_string(at_) + " of " +
-                      std::to_string(bytes_.size()) + ")");
+                      std::to_string(bytes_.size()) + place() + ")");
   }
 
  private:
@@ -120,8 +139,26 @@
     // at_ never passes bytes_.size(), so the subtraction cannot wrap.
     if (n > bytes_.size() - at_) fail();
   }
+  // The open parts from the outermost to the innermost, for example
+  // ", in document, product 1, component 2, body count". Empty when no part is open.
+  std::string place() const {
+    std::string parts;
+    for (const Step& step : path_) {
+      parts += parts.empty() ? ", in " : ", ";
+      parts += step.name;
+      if (step.number) {
+        parts += *step.number == 0 ? " count" : " " + std::to_string(*step.number);
+      }
+    }
+    return parts;
+  }
+  struct Step {
+    const char* name;
+    std::optional<std::size_t> number;  // absent for a part that is not a list
+  };
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::vector<Step> path_;
 };
 
 // Each property is written as id, name, a kind byte, objectType, a flag and four ints for the
@@ -145,7 +182,7 @@
   // Each texture level adds one to depth, so nesting beyond kMaxTextureDepth is refused and the
   // recursion stays bounded.
   if (depth > kMaxTextureDepth) r.fail();
-  return r.list<PropertyData>([&] {
+  return r.list<PropertyData>(depth == 0 ? "property" : "texture property", [&] {
     PropertyData p;
     p.id = r.text();
     p.name = r.text();
@@ -213,33 +250,33 @@
   DesignData design;
   design.units = r.text();
   design.rootComponent = r.text();
-  design.components = r.list<ComponentData>([&] {
+  design.components = r.list<ComponentData>("component", [&] {
     ComponentData c;
     c.name = r.text();
     c.area = readOptional(r);
     c.volume = readOptional(r);
-    c.bodies = r.list<BodyData>([&] {
+    c.bodies = r.list<BodyData>("body", [&] {
       BodyData b;
       b.name = r.text();
       // Any nonzero flag byte reads as true.
       b.visible = r.raw<std::uint8_t>() != 0;
       b.appearance = r.text();
-      b.faces = r.list<FaceData>([&] {
+      b.faces = r.list<FaceData>("face", [&] {
         FaceData f;
         f.appearance = r.text();
-        f.meshes = r.list<MeshData>([&] {
+        f.meshes = r.list<MeshData>("mesh", [&] {
           MeshData m;
-          m.coordinates = r.numbers<float>();
-          m.normals = r.numbers<float>();
-          m.textureCoordinates = r.numbers<float>();
-          m.indices = r.numbers<std::int32_t>();
+          m.coordinates = r.numbers<float>("coordinates");
+          m.normals = r.numbers<float>("normals");
+          m.textureCoordinates = r.numbers<float>("texture coordinates");
+          m.indices = r.numbers<std::int32_t>("indices");
           return m;
         });
         return f;
       });
       return b;
     });
-    c.occurrences = r.list<OccurrenceData>([&] {
+    c.occurrences = r.list<OccurrenceData>("occurrence", [&] {
       OccurrenceData o;
       o.name = r.text();
       o.component = r.text();
@@ -288,23 +325,29 @@
 HostData decodeHostData(std::string_view bytes) {
   Reader r(bytes);
   HostData data;
+  r.enter("camera");
   data.camera.type = r.raw<int>();
   data.camera.eye = r.raw<std::array<double, 3>>();
   data.camera.target = r.raw<std::array<double, 3>>();
   data.camera.up = r.raw<std::array<double, 3>>();
   data.camera.viewAngle = r.raw<double>();
+  r.leave();
+  r.enter("modelling orientation");
   data.defaultModelingOrientation = r.raw<int>();
+  r.leave();
+  // The flag byte counts as part of the document, whether or not one follows.
+  r.enter("document");
   if (r.raw<std::uint8_t>()) {
     DocumentData document;
     document.name = r.text();
-    document.appearances = r.list<AppearanceData>([&] {
+    document.appearances = r.list<AppearanceData>("appearance", [&] {
       AppearanceData a;
       a.id = r.text();
       a.name = r.text();
       a.properties = readProperties(r, 0);
       return a;
     });
-    document.products = r.list<ProductData>([&] {
+    document.products = r.list<ProductData>("product", [&] {
       ProductData p;
       p.type = r.text();
       if (r.raw<std::uint8_t>()) p.design = readDesign(r);
@@ -312,6 +355,8 @@
     });
     data.document = std::move(document);
   }
+  r.leave();
+  // No part is open any more, so an error about left-over bytes gives the position alone.
   r.finish();
   return data;
 }
